Pausing loses the game's speed. Whatever the time scale was when the pause began, resuming always sets it to 1, so play that was slowed down or sped up comes back at normal speed. A resume should give play back the time scale it had before the pause, even when a second pause request arrives meanwhile. Resuming a game that is already running should leave its time scale alone. Play whose time was already stopped before the pause should still resume at 1. Going to the menu from the pause panel, or destroying the controller while paused, should still set the time scale to 1.

SetPause writes the time scale as a choice between two constants: 0 when isPaused is true and 1 when it is false. That is correct only while play runs at scale 1. Time accepts any non-negative scale, so a slow-motion effect or a faster mode is a legitimate state for play to be in. The pause overwrites that value with 0 and keeps no record of it, so the resume can only guess 1.

With a time scale of 0.5, SetPause(true) sets 0 and SetPause(false) then sets 1, so the game comes back twice as fast as the player left it. With the new behaviour the pause keeps 0.5, sets 0, and the resume sets 0.5 again. At the usual scale of 1 the sequence is 1, 0, 1 both before and after, so ordinary play shows no difference.

The value has to be recorded when the clock is stopped, and only if the clock is running at that moment. SetPause(true) can arrive twice, because it does not return early when the game is already paused. A plain assignment would then store 0 on the second call, and the resume would leave the game frozen. Recording only a scale above 0 avoids this: after 0.5, pause, pause, the kept value is still 0.5. The same condition covers play that something else has already stopped. Nothing is recorded in that case, the kept value is its resting 1, and the resume sets 1 as it does today.

The resume needs a matching condition. ResumePauseHandler sets the state rather than toggling it, so a repeated call is expected and should be harmless. If each resume wrote the kept value and then reset it to 1, a second resume would turn the restored 0.5 back into 1. So RestartGameTime writes the scale only when the clock stands still, and otherwise leaves it alone. This does change one result: SetPause(false) on a game already running at 0.5 sets 1 today and will leave 0.5. I think that is right, since there is no pause to undo. After either path the kept value goes back to 1, so a scale from an earlier pause cannot leak into a later one.

MenuHandler needs care, because it leaves the pause through SetPause(false) before it records the quit. Today that also puts the scale at 1. Once SetPause restores the earlier scale, a player who quits from slowed play would probably take 0.5 into the menu. Quitting ends this play, so the handler sets the scale to 1 explicitly after SetPause(false) and before the quit is recorded. OnDestroyed has the same need when the controller goes while paused: it already sets 1, and now it must also forget the kept scale, so that the next controller does not inherit it. Both use one helper, ResetGameTime.

The alternative is to have SetPause return early when the state does not change, and to store the scale on every real transition. That would also skip the panel, sound, keyboard capture and tint updates on repeated calls, which is a wider change than the time scale needs. It would still record 0 if something else had stopped the clock first, so the check for a running clock would be needed anyway.

The kept scale can be a file-level value next to the other local helpers. Only one Instance acts as the owner of the pause, and the time scale it describes is itself global, so a value per controller would add nothing. It does outlive a scene, which is why the reset in OnDestroyed matters.

A test should set the scale to 0.5, pause, check 0, resume and check 0.5. It should repeat that with two pauses in a row and with two resumes in a row. It should also check that a scale of 0 before the pause resumes at 1, and that both MenuHandler and destroying a paused controller leave 1. A second controller that pauses at scale 0 after such a destruction should resume at 1, which pins down that nothing is inherited.

@@ -4,7 +4,8 @@
  * panels, sounds, time scale, keyboard capture and the button tint together. OnStart has to find
  * the panel and all three buttons first, because CanPause holds back the per-frame input and the
  * focus handling until then. A single Instance owns the keyboard capture and gives it back when
- * destroyed.
+ * destroyed. A resume gives play back the time scale it had before the pause; going to the menu or
+ * destroying a paused controller sets it to 1.
  */
 #include "gameplay/PauseController.h"
 
@@ -32,6 +33,30 @@
     if (auto* audio = AudioSystem::Instance.get()) audio->PlaySFX(AudioClipsEnum::CLICK_SFX);
 }
 
+// The time scale play had when the pause stopped it, or 1 while there is none to give back. The
+// clock is global and one controller owns the pause, so one value is enough.
+float heldTimeScale = 1.0f;
+
+void StopGameTime() {
+    const float scale = Time::timeScale();
+    // A clock that already stands still is not recorded: a second pause would replace the scale of
+    // play with 0, and the resume would leave the game frozen.
+    if (scale > 0) heldTimeScale = scale;
+    Time::setTimeScale(0);
+}
+
+void RestartGameTime() {
+    // A running clock is left alone, so a repeated resume does not undo the first one.
+    if (Time::timeScale() <= 0) Time::setTimeScale(heldTimeScale);
+    heldTimeScale = 1.0f;
+}
+
+// For leaving this play altogether: what comes next runs at normal speed.
+void ResetGameTime() {
+    heldTimeScale = 1.0f;
+    Time::setTimeScale(1);
+}
+
 // The panel's buttons sit on a panel that starts hidden, so they are looked up among inactive
 // objects, on the panel first: other HUD panels may have a "MenuButton" of their own.
 Button* FindButton(const char* name, GameObject* panel = nullptr) {
@@ -108,8 +133,9 @@
 void PauseController::OnDestroyed() {
     if (!isOwner) return;
     KeyboardConfigSystem::DisableCaptureAllKeyboardInput();
-    // A scene left while paused must not start the next one frozen.
-    if (isPaused) Time::setTimeScale(1);
+    // A scene left while paused must not start the next one frozen, nor hand its scale on to the
+    // next controller.
+    if (isPaused) ResetGameTime();
     if (Instance.get() == this) Instance.reset();
 }
 
@@ -126,9 +152,10 @@
 }
 
 void PauseController::MenuHandler() {
-    // Leaving the pause first restores the time scale, sounds and covered panels before the quit
-    // is recorded.
+    // Leaving the pause first restores the sounds and covered panels before the quit is recorded.
     SetPause(false);
+    // The resume may have brought back a slowed or sped-up play, which must not go on into the menu.
+    ResetGameTime();
     if (auto* stats = GameStatsSystem::Instance.get())
         stats->SaveStartAction(GameStatsSystem::ACTION_QUIT, "");
 }
@@ -145,7 +172,10 @@
     CoverPanels(isPaused);
     if (pausePanel) pausePanel->SetActive(isPaused);
     if (auto* audio = AudioSystem::Instance.get()) audio->SetPauseAnySounds(isPaused);
-    Time::setTimeScale(isPaused ? 0.0f : 1.0f);
+    if (isPaused)
+        StopGameTime();
+    else
+        RestartGameTime();
     // Keyboard capture is held only during play and is released while the pause panel is up.
     if (isPaused)
         KeyboardConfigSystem::DisableCaptureAllKeyboardInput();
